Some file synchronisation services leave conflict copies that find_sync_copies does not recognise, so a user whose collection was changed on two computers may not learn that the other version sits beside it. Please also recognise names of the forms "legosets_conflict-20261213-104200.json", "legosets_DESKTOP_Dec-13-104200-2026_Conflict.json" (the computer name holds no underscore) and "legosets (SFConflict WHO 2026-12-13-10-42-00).json". They should be returned like the copies found today. A conflict copy of legosets_old.json in these forms must not be returned for legosets.json. The forms recognised today must keep working.

find_sync_copies takes what follows the base name in each file name as rest and tests it in two ways. sync_conflict is true when rest starts with ".sync-conflict-". conflicted is true when rest starts with " (", contains "conflicted copy" in any case, and ends with the closing bracket and the ending. When both are false, the loop continues and the file never reaches copies.

That leaves out services that mark a conflict differently. One form appends "_conflict-" with a date and a time, another puts the computer name and a date before "_Conflict", and a third writes "(SFConflict", then who made the change and when. None of these starts with ".sync-conflict-" or contains "conflicted copy", so these copies are skipped silently. The shell iterates over the result of find_sync_copies for the session's file, so the user probably hears nothing about a version that may hold real work.

Take the collection legosets.json and a neighbour named "legosets_conflict-20261213-104200.json". Today rest is "_conflict-20261213-104200.json", sync_conflict and conflicted are both false, and the file is passed over. With the new test, the ending is taken off first, which leaves "_conflict-20261213-104200". That is "_conflict-" followed by eight digits, a hyphen and six digits, so the file goes into copies with its absolute path and its modification time as wall-clock seconds, exactly as other copies do.

The cheapest solution would be to accept any rest that contains "conflict" in any case. I reject it because the application writes such names itself: "Save as copy" produces "legosets (conflict 2026-12-13 10-42).json" for the word "conflict". A loose test would present the user's own saved copy as one left by a synchronisation service. I therefore describe each new form completely, including its digits, and require the whole text between base name and ending to match. QRegularExpression::anchoredPattern provides that, and the class belongs to Qt Core, which the code already depends on, so only an include is needed.

The form with the computer name needs one more restriction, because one collection's base name can be the beginning of another's. "legosets_old_PC_Dec-13-104200-2026_Conflict.json" is a copy of legosets_old.json, but seen from legosets.json it looks like a copy made on a computer named "old_PC". If the computer name may not contain an underscore, the text "_old_PC_Dec-13-104200-2026_Conflict" fails for legosets.json, while "_PC_Dec-13-104200-2026_Conflict" passes for legosets_old.json. The price is that a copy from a computer whose name does contain an underscore stays unrecognised. I prefer missing that copy to offering the user a version of a different collection.

The other two forms do not have this ambiguity, because their fixed words must follow the base name directly. For legosets.json, a file named "legosets_old_conflict-20261213-104200.json" leaves "_old_conflict-20261213-104200", which does not start with "_conflict-". In the "SFConflict" form the part that says who made the change can be any non-empty text, spaces included, as long as the date and time in six hyphenated groups and the bracket come after it. The patterns check the shape of a date and not its validity, so impossible digits would also pass; that seems harmless in a name that is otherwise so specific.

The new forms also have to respect the ending. If rest does not end with ending, I use an empty string, which none of the three patterns accepts, so "legosets_conflict-20261213-104200.json.tmp" is not taken for a copy of legosets.json. If the collection's name has no ".json" ending, ending is empty and the whole of rest is compared. The existing ".sync-conflict-" test looks only at the start of rest, and I leave it that way, since making it stricter would drop files that are returned today.

I give each form its own small function with an example in its comment, because a single expression with three alternatives would be hard to read and to extend. In the loop they combine into one further condition beside sync_conflict and conflicted, whose expressions stay untouched. The comment that says only two patterns count has to say five. The header's comment lists the names recognised today; it will no longer be a full list, but its general statement about the names common services use still holds, so it can be extended separately.

A test should create one file of each new form beside legosets.json and expect all three paths. It should also create the legosets_old.json copy with a computer name and check that it is returned for legosets_old.json but not for legosets.json. Further negative cases are worth pinning down: a "_conflict-" name with too few digits, one with ".tmp" after the ending, and the application's own "(conflict 2026-12-13 10-42)" copy.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
     if (name.endsWith(json) && name.size() > json.size())
         return {name.chopped(json.size()), json};
     return {name, QString()};
+}
+
+// In the tests below the mark is the part of a file name between the base name and the ending.
+// Each test checks the shape of the whole mark, not whether its date exists.
+
+// A date and time alone: "_conflict-20261213-104200".
+bool is_dated_mark(const QString &mark)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("_conflict-[0-9]{8}-[0-9]{6}")));
+    return pattern.match(mark).hasMatch();
+}
+
+// The computer, then the date and time: "_DESKTOP_Dec-13-104200-2026_Conflict".
+bool is_computer_mark(const QString &mark)
+{
+    // The computer name takes no underscore: "legosets_old_PC_Dec-13-104200-2026_Conflict.json"
+    // is a copy of "legosets_old.json" and must not count as one of "legosets.json".
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("_[^_]+_[A-Z][a-z]{2}-[0-9]{1,2}-[0-9]{6}-[0-9]{4}_Conflict")));
+    return pattern.match(mark).hasMatch();
+}
+
+// Who made the change, then the date and time: " (SFConflict WHO 2026-12-13-10-42-00)".
+bool is_person_mark(const QString &mark)
+{
+    // WHO is any text, spaces included.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(" \\(SFConflict .+ [0-9]{4}(-[0-9]{2}){5}\\)")));
+    return pattern.match(mark).hasMatch();
 }
 
 } // namespace
@@ -59,6 +90,8 @@
         if (entry.isSymLink() || name == info.fileName())
             continue;
         const QString rest = name.mid(base.size());
+        // The rest without the ending; empty, and so no mark at all, when the ending differs.
+        const QString mark = rest.endsWith(ending) ? rest.chopped(ending.size()) : QString();
         // Syncthing and its kind: "NAME.sync-conflict-DATE-TIME-DEVICE.json".
         const bool sync_conflict = rest.startsWith(QStringLiteral(".sync-conflict-"));
         // Dropbox, Nextcloud and their kind: "NAME (WHO's conflicted copy DATE).json" and
@@ -67,9 +100,12 @@
             rest.startsWith(QStringLiteral(" (")) &&
             rest.contains(QStringLiteral("conflicted copy"), Qt::CaseInsensitive) &&
             rest.endsWith(u')' + ending);
-        // Only these two patterns count; the sync-conflict test looks at the start of the rest
+        // Other services: "NAME_conflict-DATE-TIME.json", "NAME_COMPUTER_DATE_Conflict.json" and
+        // "NAME (SFConflict WHO DATE).json", each matched from end to end.
+        const bool stamped = is_dated_mark(mark) || is_computer_mark(mark) || is_person_mark(mark);
+        // Only these five patterns count; the sync-conflict test looks at the start of the rest
         // alone, not at its ending.
-        if (!sync_conflict && !conflicted)
+        if (!sync_conflict && !conflicted && !stamped)
             continue;
         copies.push_back({entry.absoluteFilePath(),
                           wall_clock_from_epoch(entry.lastModified().toSecsSinceEpoch())});
